The finance rule tests follow a firm's cash through production runs and research payments. They do not check the figures TZorvick keeps for the turn's spending by kind: production, research and raw materials, or the cost of a suit in the last run. The history is booked from these sums, so a wrong one would spoil it while the cash still looks right. Please cover paid and refused runs and research payments, money returned after a stage, borrowed money, the start of a new turn, and two firms spending in the same week.

TZorvick keeps three sums for the current turn: TurnProduction, TurnResearch and TurnRawMaterials. Its header says that the history books this money by kind and that the sums are cleared when a turn begins. It also keeps LastUnitCost, the cost of a suit in the last production run without raw materials. The final ranking values suits in stock from that last cost, so all four fields matter beyond the window that writes them.

The present checks look at the other side of the same operations. A refused run must leave Money, the raw materials, the goods and Produced alone. An excess research payment must leave the right cash. Neither check says where the money was booked, so a payment could leave the correct cash and still go under the wrong kind, or under none.

The excess payment shows this best. The firm has 100000 $ and pays 70000 $ into a stage, and 20000 $ comes back. The present line expects Money to equal 100000 - 70000 + 20000, which is 50000. If the returned money were credited to the cash but not taken off TurnResearch, that sum would read 70000 and the present line would still pass. With the new expectation the sum has to be 50000, because the header defines it as research payments less money returned.

The production side has the same weakness. With thousandPerRun a run of 50 suits costs 1000 / 50 = 20 $ a suit, so the charge is 1000 $. I want a test that expects TurnProduction to be 1000 and LastUnitCost to be 20 straight after that run. A figure of 60 would mean that the 40 $ of raw materials had slipped into the stored cost.

I read the three sums together through a small function, turnSums, which returns them in a fixed order as a vector of floats. Checking all three at once is the point. A research payment booked under production then fails even though the research check alone might have been forgotten. GoogleTest prints vectors, so a failure shows all three values side by side.

The alternative is a method on Firm that contains the EXPECT_EQ calls itself. I decide against it for two reasons. A failure inside such a method reports the line of the method, so every caller would need its own SCOPED_TRACE. A method on Firm would also naturally read company(), which is the firm on the board, while I need the sums of a firm whose move is already over. A free function that takes a TZorvick serves both cases.

For production I use a table of two runs in two consecutive turns. The first makes 50 suits from 150 units of raw material, which leaves 50 units, because a suit takes two. The second makes 25 suits from those 50 units and leaves none. Its cost is 1000 / 25 = 40 $ a suit, so the charge is 1000 $ again while the unit cost differs. A sum that was never cleared would read 2000 in the second turn, and a unit cost that was never renewed would still read 20.

That loop sets Money back to 30000 before each run. The week between the runs takes its own costs, and I do not want this test to depend on wages or running costs. After each week the test expects the three sums to be 0 and LastUnitCost to be unchanged. That difference in lifetime is easy to break by clearing one field too many when a turn begins.

The existing research test that pays 100000 $ in each of three turns only needs one more expectation. The investment line there grows to 100000, 200000 and 300000, but TurnResearch must be 100000 every time, since it belongs to the turn and not to the stage. Placing the check inside the loop also covers the third payment, which completes the stage with nothing returned.

Refusals deserve the same precision. In the table of runs that are not made, the cases are a run of 0, a run of 50 with only 999 $ in cash, and the text 5x. All three must leave the sums at 0. In the research test, the refused payments and the refused design contract must leave them at 0 as well. Booking an amount before knowing whether it was paid is a plausible mistake, and the cash checks cannot see it.

The two firms need a case of their own, because the move states live in the controller while the sums live in each TZorvick. Alpha makes a run for 1000 $ and pays 60000 $ into research, so 200000 $ becomes 139000 $. When its move ends, Beta must find both windows open and its own sums at 0. Beta then pays 30000 $, which must show as its own investment and leave Alpha's 1000 and 60000 untouched. Alpha's sums have to stand at that moment, because the week is settled only after the last move. They are 0 once Alpha's next turn begins, and Beta's are 0 when its own turn comes round again.

The last case separates borrowing from spending. A firm with 30000 $ borrows 4000 $, which the header books in TurnLoan and not in the three sums, so those stay at 0 while TurnLoan is -4000. It then pays 33000 $ into research, more than its own cash would have allowed. TurnResearch must read the whole 33000, TurnLoan must still be -4000, and 1000 $ must be left. I keep the payment below the available cash, so the case does not rest on how an exact match is treated.

I leave a paid design contract out of these expectations. The comments on the sums speak of research payments, and they do not say whether a contract counts as one. RLInvest already holds the contract's money, so it is probably booked from there, but that has to be checked before a test pins it down. A guess in a test would only turn an assumption into a rule.

All amounts here are whole numbers that a float holds exactly, so EXPECT_EQ is safe and EXPECT_FLOAT_EQ is not needed. The expectations follow the contracts written in the headers and the amounts charged, so they should hold for the program as it stands, and the rules themselves need no change. Each existing check stays as strict as it is.

@@ -28,6 +28,13 @@
 double thousandPerRun(float, float, float, std::int32_t, std::int32_t, std::int32_t volume,
                       std::int32_t) {
     return 1000.0 / volume;
+}
+
+// What a firm has paid this turn by kind, as the history books it: production runs,
+// research payments less money returned, raw materials bought.
+using Sums = std::vector<float>;
+Sums turnSums(const TZorvick& firm) {
+    return {firm.TurnProduction, firm.TurnResearch, firm.TurnRawMaterials};
 }
 
 // Two firms in an empty folder (the default economy); the first is on the board.
@@ -195,8 +202,37 @@
         EXPECT_EQ(f.company().Money, money);
         EXPECT_EQ(f.raw().Amount, 150);
         EXPECT_EQ(f.goods().Amount + f.company().Produced + proposed.count(), 0);
+        EXPECT_EQ(turnSums(f.company()), (Sums{0, 0, 0}));
         EXPECT_TRUE(f.controller.ProductionAllowed());
         EXPECT_EQ(f.prompter.texts(), boxes);
+    }
+}
+
+TEST(Production, ARunIsBookedInItsTurnAndItsUnitCostIsKept) {
+    Firm f;
+    f.makeWorkshop(150);
+    TProductionPlanning p(f.controller, f.prompter, &thousandPerRun);
+    EXPECT_EQ(f.company().LastUnitCost, 0);
+    struct Run {
+        const char* amount;
+        float unitCost; // without the 40 $ of raw materials
+        std::int32_t rawLeft;
+    };
+    // Each run costs 1000 $ in all, so a sum carried into the next turn would show.
+    const Run runs[] = {{"50", 20, 50}, {"25", 40, 0}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.amount);
+        f.company().Money = 30000;
+        p.Showing();
+        ASSERT_TRUE(p.Produce(run.amount));
+        EXPECT_EQ(f.company().Money, 29000);
+        EXPECT_EQ(f.raw().Amount, run.rawLeft);
+        EXPECT_EQ(turnSums(f.company()), (Sums{1000, 0, 0}));
+        EXPECT_EQ(f.company().LastUnitCost, run.unitCost);
+        // The next turn starts with empty sums; the suits in stock keep their cost.
+        f.playWeek();
+        EXPECT_EQ(turnSums(f.company()), (Sums{0, 0, 0}));
+        EXPECT_EQ(f.company().LastUnitCost, run.unitCost);
     }
 }
 
@@ -225,6 +261,7 @@
         ASSERT_TRUE(f.controller.ResearchInvestAllowed());
         EXPECT_EQ(r.Invest("100000"), QString("Текущие вложения: %1$").arg(100000 * turn));
         EXPECT_FALSE(f.controller.ResearchInvestAllowed()); // one payment a move
+        EXPECT_EQ(turnSums(f.company()), (Sums{0, 100000, 0})); // this turn's alone
         EXPECT_EQ(researchLetter(f.company()) != nullptr, turn == 3);
     }
     EXPECT_EQ(f.company().TechLevel, 2);
@@ -246,6 +283,7 @@
     TResearch r(f.controller, f.prompter);
     EXPECT_EQ(r.Invest("70000"), "Текущие вложения: 300000$");
     EXPECT_EQ(f.company().Money, 100000 - 70000 + 20000);
+    EXPECT_EQ(turnSums(f.company()), (Sums{0, 70000 - 20000, 0}));
     EXPECT_EQ(researchLetter(f.company())->Text,
               LevelII + "\r\n\r\nP.S. После исследования осталось 20000$. Деньги возвращены на "
                         "ваш счет.");
@@ -272,6 +310,7 @@
         EXPECT_EQ(r.Invest(amount), "Текущие вложения: 0$") << amount;
     EXPECT_TRUE(r.PayDesign("40000"));
     EXPECT_EQ(f.prompter.texts(), (QStringList{NoMoney, NoMoney}));
+    EXPECT_EQ(turnSums(f.company()), (Sums{0, 0, 0}));
     EXPECT_EQ(f.company().Money, 30000);
     EXPECT_EQ(f.company().RLInvest, 0);
     EXPECT_TRUE(f.controller.ResearchInvestAllowed());
@@ -292,4 +331,53 @@
     EXPECT_EQ(f.company().RLInvest, 0);
 }
 
+TEST(TurnSums, EachFirmKeepsItsOwnUntilItsNextTurn) {
+    Firm f;
+    f.makeWorkshop(150);
+    TProductionPlanning p(f.controller, f.prompter, &thousandPerRun);
+    TResearch r(f.controller, f.prompter);
+    const TZorvick& alpha = f.company();
+    f.company().Money = 200000;
+    p.Showing();
+    ASSERT_TRUE(p.Produce("50"));
+    EXPECT_EQ(r.Invest("60000"), "Текущие вложения: 60000$");
+    EXPECT_EQ(alpha.Money, 139000);
+    EXPECT_EQ(turnSums(alpha), (Sums{1000, 60000, 0}));
+
+    // Beta's move: both windows are open again and nothing of Alpha's is counted.
+    f.controller.EndMove("0", "0", "0");
+    ASSERT_EQ(f.controller.Game().CurrentPlayer, 1);
+    EXPECT_TRUE(f.controller.ProductionAllowed());
+    EXPECT_TRUE(f.controller.ResearchInvestAllowed());
+    EXPECT_EQ(turnSums(f.company()), (Sums{0, 0, 0}));
+    f.company().Money = 100000;
+    EXPECT_EQ(r.Invest("30000"), "Текущие вложения: 30000$");
+    EXPECT_EQ(turnSums(f.company()), (Sums{0, 30000, 0}));
+    // Alpha's sums stand: the week is not settled yet.
+    EXPECT_EQ(turnSums(alpha), (Sums{1000, 60000, 0}));
+
+    // The week is settled; each firm starts again from 0 when its turn comes.
+    f.controller.EndMove("0", "0", "0");
+    ASSERT_EQ(f.controller.Game().CurrentPlayer, 0);
+    EXPECT_EQ(turnSums(alpha), (Sums{0, 0, 0}));
+    f.controller.EndMove("0", "0", "0");
+    ASSERT_EQ(f.controller.Game().CurrentPlayer, 1);
+    EXPECT_EQ(turnSums(f.company()), (Sums{0, 0, 0}));
+}
+
+TEST(TurnSums, ALoanIsNoSpendingButWhatItPaysForIs) {
+    Firm f;
+    TBank bank(f.controller, f.prompter);
+    TResearch r(f.controller, f.prompter);
+    bank.Opening();
+    ASSERT_TRUE(bank.Take("4000"));
+    EXPECT_EQ(f.company().TurnLoan, -4000);
+    EXPECT_EQ(turnSums(f.company()), (Sums{0, 0, 0}));
+    // More than the 30000 $ the firm had of its own.
+    EXPECT_EQ(r.Invest("33000"), "Текущие вложения: 33000$");
+    EXPECT_EQ(f.company().Money, 1000);
+    EXPECT_EQ(f.company().TurnLoan, -4000);
+    EXPECT_EQ(turnSums(f.company()), (Sums{0, 33000, 0}));
+}
+
 } // namespace
